The test scraper's parse gives a success flag of 0 only when its fetch fails, and in that case it has no title. So no test covers a parse that ends within the time limit, fills in its fields and still reports 0. `ParseTitle` promises to take such fields over whatever the flag says, and a regression there would go unnoticed. Please cover this with and without event pumping. Include a later unsuccessful parse whose title replaces an earlier one, and a failed fetch that leaves the title empty. Existing checks should stay as they are.

The job that `FetchingScraper` builds has two outcomes. If `page.ok` is false it returns 0 before touching `fields`, and otherwise it stores `page.text` as the title and returns 1. The success flag and the presence of a title therefore always agree. As far as this scraper can show, "the flag is 0" and "there are no fields" are the same event.

The contract of `CBaseScraper` keeps them apart. `ParseTitle` takes the fields over when the parse ends within `MaxHTMLParsing` milliseconds, whatever its success flag, and it returns that flag. If someone made the hand-over depend on the flag, this scraper would not reveal it: its 1 always comes with a title, and its 0 never does. A real source could plausibly fill some fields and still report failure, so the distinction is worth pinning down.

What is missing is a way to make the job return 0 after it has filled in the title. I add an optional setting to `FetchingScraper`, `SetParseFlag`, backed by `m_parseFlag` with a default of 1. A scraper that never calls it gets the same result as now: 1 with a title after a good fetch, 0 without one after a failed fetch. The failure branch keeps its literal 0, because a parse without a page has no success to report.

A second scraper class with its own `MakeParseJob` would also work, but it would repeat the fetch and the stop flag handling just to change one return value. Deriving the flag from the page text would be shorter still, yet it would hide the test's intention in the server's answer. A setter beside `SetResults` matches how this class already receives its data, and the test states the flag where it matters.

The flag has to travel the same way as the address. The job runs on a worker that may be abandoned at its time limit, and the comment above `MakeParseJob` explains that such a parse must not need the scraper that started it. Reading `m_parseFlag` through `this` would break that rule, so I capture its value in the lambda next to `address`. The comment then has to mention both copies. A consequence is that changing the flag affects the next parse and not one already running, which is what a test with two parses in a row needs.

Take a page at `/fast` whose whole text is "Alien". Under the present lines the job returns 1 and sets the title to "Alien", and there is no way to ask for anything else. Under the new lines, with the flag set to 0, the job still sets the title to "Alien" but returns 0, so `ParseTitle` should return 0 while `GetTitle` gives "Alien". For an answer with status 404, `FetchUrlText` reports a failure, so the job returns 0 and leaves the title alone both before and after the change. Seen side by side, these two zeros differ only in the title.

One more case deserves a check: a scraper that already holds a title. I let one address answer "Alien" first and "Aliens" afterwards, parse once with the default flag, then set the flag to 0 and parse again. The second call should return 0 and the title should become "Aliens". If the hand-over were skipped for a 0, the old "Alien" would remain, which an initially empty scraper cannot show as a stale value. The loopback server counts its replies per route, so each pass of the loop uses its own path and starts with the first answer.

The new test runs each case with `pump` 0 and 1, since waiting with event handling is a separate mode of the bounded wait and both should hand over alike. It sets the limit to 30000 ms, so a local answer should arrive well within it and the time limit should play no part in the result. I expect only the returned flag and the title, because what happens to fields that the job does not fill is a separate question that this scraper does not raise.

@@ -19,12 +19,16 @@
 namespace {
 
 // A scraper whose parse fetches one address (with the parse's stop flag) and
-// takes the answer as its title; its results and cast are set directly.
+// takes the answer as its title; its results and cast are set directly, and
+// so is the success flag of a parse that got its page.
 class FetchingScraper : public CBaseScraper
 {
 public:
     explicit FetchingScraper(QString address) : m_address(std::move(address)) {}
     void SetResults(const ScraperResults& results) { m_results = results; }
+    // What the next parses return once they have filled in the title; 1 unless set. A parse whose
+    // fetch fails returns 0 in any case.
+    void SetParseFlag(int flag) { m_parseFlag = flag; }
     // The lists run in parallel: index i is one person in each of them. Characters get one empty
     // string per name, so that list is as long as the others.
     void SetCast(const QStringList& names, const QStringList& ids, const QStringList& photos)
@@ -45,24 +49,25 @@
     }
 
 protected:
-    // The job holds its own copy of the address and writes into the fields it is handed, not into
-    // the scraper's members. A parse abandoned at its time limit therefore has no need of the
-    // scraper that started it.
+    // The job holds its own copies of the address and the flag and writes into the fields it is
+    // handed, not into the scraper's members. A parse abandoned at its time limit therefore has no
+    // need of the scraper that started it.
     ParseJob MakeParseJob() const override
     {
-        return [address = m_address](ScraperFields& fields, const std::atomic<bool>& stop) {
+        return [address = m_address, flag = m_parseFlag](ScraperFields& fields, const std::atomic<bool>& stop) {
             FetchTextOptions options;
             options.stop = &stop;
             const FetchedText page = FetchUrlText(address, options);
             if (!page.ok)
                 return 0;
             fields.title = page.text;
-            return 1;
+            return flag;
         };
     }
 
 private:
     QString m_address;
+    int m_parseFlag = 1;
 };
 
 // Parallel lists again, one index per result. The blanks are deliberate: row 0 has a genre but no
@@ -133,6 +138,40 @@
         timer.restart();
         scraper.reset();
         EXPECT_LT(timer.elapsed(), 500) << pump;
+    }
+}
+
+// The time limit alone decides whether the fields are handed over. A flag of 0 therefore does not
+// say whether there is a title, and each case checks both.
+TEST(BaseScraper, ParseEndedInTimeHandsOverFieldsWhateverItsFlag)
+{
+    WebTestEnvironment env;
+    env.server().reply("/fast", CannedReply::Text("Alien"));
+    env.server().reply("/missing", CannedReply::Text("Not found", "text/html", 404));
+    // Far more than a local answer needs, so the limit plays no part here.
+    SetMaxParsing(30000);
+    for (const int pump : {0, 1}) {
+        // The title was filled in before the parse reported 0.
+        FetchingScraper unsuccessful(env.url("site.localhost", "/fast"));
+        unsuccessful.SetParseFlag(0);
+        EXPECT_EQ(unsuccessful.ParseTitle(pump), 0) << pump;
+        EXPECT_EQ(unsuccessful.GetTitle(), QStringLiteral("Alien")) << pump;
+
+        // The same 0 from a failed fetch, which fills in nothing.
+        FetchingScraper missing(env.url("site.localhost", "/missing"));
+        EXPECT_EQ(missing.ParseTitle(pump), 0) << pump;
+        EXPECT_TRUE(missing.GetTitle().isEmpty()) << pump;
+
+        // A later parse with flag 0 replaces the title of an earlier one. The path differs per
+        // round, so that each round starts with the first reply.
+        const std::string path = "/turn" + std::to_string(pump);
+        env.server().replies(path, {CannedReply::Text("Alien"), CannedReply::Text("Aliens")});
+        FetchingScraper again(env.url("site.localhost", path));
+        EXPECT_EQ(again.ParseTitle(pump), 1) << pump;
+        EXPECT_EQ(again.GetTitle(), QStringLiteral("Alien")) << pump;
+        again.SetParseFlag(0);
+        EXPECT_EQ(again.ParseTitle(pump), 0) << pump;
+        EXPECT_EQ(again.GetTitle(), QStringLiteral("Aliens")) << pump;
     }
 }
 
